The map page settings tests save settings and load them back, but they do so within one power-on of the settings store. Nothing here checks what a pilot relies on: that map setups, data-field choices and the single-engine flag are still there after the unit has been switched off and on.

Please cover that. Saved values must come back from the memory they were stored in, and a unit with empty memory must show the defaults. Setups already in memory at power-on must load with map 0's flight plan on and range indexes limited to 20, without the stored bytes changing.

The settings store answers every read from a cache. E2PromInit fills that cache from the backing once at power-on, and from then on a write changes the cache first. A test that saves and then loads within one power-on therefore shows that the cache is consistent, but says little about what a later power-on finds.

The round-trip test goes one step further at its end. It calls E2PromStore and looks into the backing, where it checks that the item of the map setups has 48 bytes and that the word at offset 16 is the display state of map 1. That shows bytes going out. It does not show them coming back in, and the data fields and the single-engine flag are not looked at in the backing at all.

The gap matters because keeping settings while the unit is off is the whole purpose of these items. If an item were saved but not loaded at the next power-on, the checks at the end of the round trip would still pass, since no load follows a second power-on there.

What the fixture needs is a way to switch the unit off and on inside a test. I give it a powerCycle function that calls E2PromStore, as the power-off does, then resetExecutive, then powerOnStore with the backing to use next. The reset belongs in the middle because E2PromInit creates its semaphore, and the semaphores of the first power-on should not still exist at that point. The test support already uses the same reset between tests, so a second E2PromInit in one process is probably nothing new for the store. I include exec_reset.h directly because the fixture now calls resetExecutive itself.

A simpler approach would be to call E2PromInit a second time without the reset. I decide against it, because the result would depend on how the executive treats a semaphore name that already exists, and that has nothing to do with map settings. Comparing more bytes in the backing is another possibility, but it would only extend the half that is already tested, not the loading half.

Powering on again with the same backing has a weakness of its own. If the second power-on left the old cache contents in place, the saved values would still appear and the test would pass for the wrong reason. So the round trip first powers on with a second, empty backing, where it must see the defaults, and only then returns to the first one. After that detour the saved values can only come from the first backing.

I make the second backing a member of the fixture, next to the first. The store keeps a pointer to whatever backing it was given, and a local variable would be destroyed before TearDown has detached the store. A member is destroyed after TearDown, which is the lifetime the fixture already arranges for the first backing.

The round trip compares three values per map and adds the flight plan bit to the expectation for map 0 only. The same comparison is now needed after each power-on, so I move it into a helper, expectLoadedAsStored, which takes the loaded setups, the stored ones and a short text for the failure message. The separate check that map 2 comes back without the flight plan bit stays in the test, and it still has its loaded array to work on.

The defaults fit the same helper. A default setup has a track history of 600000, the display state 0x0E050555 and a third word of 0. Bit 16, the flight plan, is already set in that state, so adding it for map 0 changes nothing. For the data fields on the empty backing I compare with E2PromMapFieldDefault, which the store offers for exactly this item. The defaults test keeps its explicit table, so the two do not merely confirm each other.

The defaults test also gets a second power-on. The first one starts from an empty backing, so the loads fail and the store writes its defaults. The second one should find those defaults as ordinary stored items. Both ways must decode to the same setups and the same 24 fields. I fill the setups with the 0xAB pattern again before the load, so that a setup left unwritten cannot pass with its old contents.

The last case concerns setups that are already in memory at power-on and were not written by MapSaveSettings in the same test. I build the 48 bytes by hand, with three little-endian words per map, and place them in the second backing before powering on with it. This also pins the layout from the reading side: a save and a load that agreed on a wrong field order would pass a round trip but fail here.

The display state in that case is 0x000A0555, which has the flight plan off, and the stored range indexes are 31, 20, 21 and 5. Map 0 is stored as 0x1F0A0555 and must load as 0x140B0555: the index drops to 20 and the flight plan comes on. Map 2 is stored as 0x150A0555 and must load as 0x140A0555, with only the index corrected. Maps 1 and 3 must load exactly as stored. At present no case gives the maps different indexes beyond the table, because the range test stores one index for all four maps in each round.

Those corrections belong to loading, and the case pins that too. After MapLoadSettings the store must still return the bytes as I placed them, and after a further E2PromStore the backing must hold them unchanged. Without this, a load that wrote only its limited range indexes back would go unnoticed, and it would silently change what the unit keeps.

Nothing outside the tests changes, and every expectation follows from what the settings functions and the store promise. I do not assert which items are written at once and which wait for E2PromStore, because powerCycle stores first and the result is the same either way. What still has to be checked by running the tests is that a second E2PromInit after the reset works here as it does between two tests.

@@ -1,5 +1,6 @@
 // Map page settings through the settings store: defaults, the forced flight-plan bit, save and
-// load round trips, and the range index kept within the range table.
+// load round trips, the range index kept within the range table, and the settings found again
+// after the unit has been powered off and on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 #include "E2Prom.h"
 #include "exec_fixture.h"
+#include "exec_reset.h"
 #include "le_bytes.h"
 #include "map_field_ids.h"
 #include "navmap.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Runs the settings functions against a store held in memory. The backing is a member, so each
-// test starts with a new one and no settings carry over between tests.
+// The setups of a unit that has never saved any.
+const MapSettings kDefaultSetups[kMapSetups] = {
+    {kMapDefaultTrackHistory, kMapDefaultDisplayState, 0},
+    {kMapDefaultTrackHistory, kMapDefaultDisplayState, 0},
+    {kMapDefaultTrackHistory, kMapDefaultDisplayState, 0},
+    {kMapDefaultTrackHistory, kMapDefaultDisplayState, 0},
+};
+
+// Compares loaded setups with the stored ones; `when` names the load in a failure message.
+void expectLoadedAsStored(const MapSettings loaded[kMapSetups], const MapSettings stored[kMapSetups], const char* when)
+{
+    for (int m = 0; m < kMapSetups; ++m) {
+        // Only map 0 gets the flight plan bit added on loading. Another map stored without it must
+        // come back without it.
+        const uint32_t expected = (m == 0) ? stored[m].displayState | kMapStateFlightPlan : stored[m].displayState;
+        EXPECT_EQ(loaded[m].trackHistory, stored[m].trackHistory) << when << ", map " << m;
+        EXPECT_EQ(loaded[m].displayState, expected) << when << ", map " << m;
+        EXPECT_EQ(loaded[m].thirdWord, stored[m].thirdWord) << when << ", map " << m;
+    }
+}
+
+// Runs the settings functions against a store held in memory. The backings are members, so each
+// test starts with new ones and no settings carry over between tests.
 class MapSettingsTest : public ExecTest {
 protected:
     void SetUp() override
@@ -30,7 +53,16 @@
         E2PromSetBacking(nullptr);
         ExecTest::TearDown();
     }
+    // Powers the unit off, which saves the items still waiting to be stored, and on again with
+    // `next`. The executive is reset in between, as it is between two tests.
+    void powerCycle(E2PromMemoryBacking& next)
+    {
+        E2PromStore();
+        resetExecutive();
+        powerOnStore(&next);
+    }
     E2PromMemoryBacking backing;
+    E2PromMemoryBacking otherBacking;   // not in use until a test powers on with it
 };
 
 }  // namespace
@@ -77,6 +109,15 @@
     int32_t single = -1;
     EXPECT_EQ(MapLoadSingleEngine(&single), 0);
     EXPECT_EQ(single, 0);
+
+    // The first power-on wrote the defaults into the empty backing. The second one finds them
+    // there as stored items, and they must decode the same.
+    powerCycle(backing);
+    std::memset(maps, 0xAB, sizeof maps);
+    MapLoadSettings(maps);
+    expectLoadedAsStored(maps, kDefaultSetups, "second power-on");
+    EXPECT_EQ(MapLoadNavDataSettings(fields), 0);
+    EXPECT_EQ(std::memcmp(fields, expected, sizeof expected), 0);
 }
 
 TEST_F(MapSettingsTest, SaveAndLoadRoundTripWithMapZerosFlightPlanForced)
@@ -92,14 +133,7 @@
 
     MapSettings loaded[kMapSetups];
     MapLoadSettings(loaded);
-    for (int m = 0; m < kMapSetups; ++m) {
-        // Only map 0 gets the flight plan bit added on loading. Map 2 is saved without it as well
-        // and must come back without it.
-        const uint32_t expected = (m == 0) ? saved[m].displayState | kMapStateFlightPlan : saved[m].displayState;
-        EXPECT_EQ(loaded[m].trackHistory, saved[m].trackHistory) << "map " << m;
-        EXPECT_EQ(loaded[m].displayState, expected) << "map " << m;
-        EXPECT_EQ(loaded[m].thirdWord, saved[m].thirdWord) << "map " << m;
-    }
+    expectLoadedAsStored(loaded, saved, "same power-on");
     EXPECT_EQ(loaded[2].displayState & kMapStateFlightPlan, 0u) << "maps 1 to 3 keep their stored bit";
 
     // The item holds the 48 bytes as saved (the forced bit is applied on loading only).
@@ -131,6 +165,24 @@
     EXPECT_EQ(backing.item(E2_MAP_DISPLAY_STATE).size(), 48u);
     // Offset 16 is the second word of map 1: 12 bytes for map 0, then 4 for the track history.
     EXPECT_EQ(readLe32(backing.item(E2_MAP_DISPLAY_STATE).data() + 16), saved[1].displayState);
+
+    // A power-on with an empty backing shows the defaults, so nothing is left of the old cache and
+    // the saved values can afterwards only come from the first backing.
+    powerCycle(otherBacking);
+    MapLoadSettings(loaded);
+    expectLoadedAsStored(loaded, kDefaultSetups, "empty backing");
+    EXPECT_EQ(MapLoadNavDataSettings(back), 0);
+    for (int i = 0; i < kMapDataFields; ++i) EXPECT_EQ(back[i], E2PromMapFieldDefault(i)) << "field " << i;
+    EXPECT_EQ(MapLoadSingleEngine(&single), 0);
+    EXPECT_EQ(single, 0);
+
+    powerCycle(backing);
+    MapLoadSettings(loaded);
+    expectLoadedAsStored(loaded, saved, "first backing again");
+    EXPECT_EQ(MapLoadNavDataSettings(back), 0);
+    EXPECT_EQ(std::memcmp(back, fields, sizeof fields), 0);
+    EXPECT_EQ(MapLoadSingleEngine(&single), 0);
+    EXPECT_EQ(single, 1);
 }
 
 TEST_F(MapSettingsTest, RangeIndexBeyondTheTableIsClampedWhenLoaded)
@@ -160,3 +212,32 @@
         }
     }
 }
+
+TEST_F(MapSettingsTest, SetupsFoundAtPowerOnAreCorrectedWithoutBeingRewritten)
+{
+    // The item is built by hand instead of by MapSaveSettings. The flight plan is off on every map,
+    // and the range index lies beyond the table on maps 0 and 2.
+    constexpr uint32_t kState = 0x000A0555u;
+    const uint32_t storedIndex[kMapSetups] = {31, 20, 21, 5};
+    const uint32_t loadedIndex[kMapSetups] = {20, 20, 20, 5};
+    std::vector<uint8_t> item(kE2ItemSizes[E2_MAP_DISPLAY_STATE]);
+    MapSettings corrected[kMapSetups];
+    for (int m = 0; m < kMapSetups; ++m) {
+        uint8_t* setup = item.data() + 12 * m;
+        writeLeS32(setup, 1000 * (m + 1));
+        writeLe32(setup + 4, MapStateWithRangeIndex(kState, storedIndex[m]));
+        writeLeS32(setup + 8, -m);
+        corrected[m] = {1000 * (m + 1), MapStateWithRangeIndex(kState, loadedIndex[m]), -m};
+    }
+    otherBacking.setItem(E2_MAP_DISPLAY_STATE, item);
+    powerCycle(otherBacking);
+
+    MapSettings loaded[kMapSetups];
+    MapLoadSettings(loaded);
+    expectLoadedAsStored(loaded, corrected, "found at power-on");
+
+    // Loading corrects the caller's copy only: the store and the backing keep the bytes as found.
+    EXPECT_EQ(readStoreItem(E2_MAP_DISPLAY_STATE), item);
+    E2PromStore();
+    EXPECT_EQ(otherBacking.item(E2_MAP_DISPLAY_STATE), item);
+}
